When the product chosen on the Overview page cannot be loaded, the engine goes back to the current product, but the user is not told that the choice was refused, or why. Show one status-bar line on that path that names the refused product, says whether the current product's options could be read again, and gives the reason when one is known. A choice that is not in the product list needs its own reason. The line should appear whatever the DCF option word says about messages. The results returned and the reload itself stay as they are.

ChangeOverviewProduct has two ways into its restore path. Either productIndex is outside engine.products, or LoadProductOptions returns a nonzero result for the product at that index. Both cases end up in the single flag loaded, so after that expression the function no longer knows which of the two happened. It then resets the board options, loads currentProduct again, clears the match member, validates, and returns ProductChange::Restored.

Nothing in that sequence says that the choice was refused. The only explicit display step is ShowWindowIfNeeded(false), which concerns the Error Report and not the failed load. The Overview page calls this function without using its return value, so Restored does not turn into a message there either. A user who picks a product sees the old one come back and has to guess whether the click was lost or the infofile is at fault.

The reason does exist for a moment. After a failed load the engine keeps a message, which GetLoadError returns, and the name of the failure in loaderException. GetLoadError is documented to be empty once the last load succeeded, and the restore path performs another load straight away. So when the current product comes back properly, the explanation is wiped by the recovery. The reason therefore has to be copied before InitBoardOptions and the second LoadProductOptions run, and it has to be a std::string of its own.

One alternative is to let the page react to Restored and compose the message there. By then the engine has reloaded the current product and the reason is gone, so the page could only say that something failed. Passing the reason out would need another parameter or a richer return type, which changes the interface for every caller. Reporting from inside the function keeps the signature, and the function already talks to engine.data.errorList on this path.

I use ShowText on the error list with MSG_FORCE and without MSG_IN_BOX. That puts the text in the status bar, does not stop the user with a box, and does not depend on the option that asks for all messages. A disabled list and batch mode still show nothing, which is right for unattended runs. The text must not become an error packet, because packets determine the DCF state and a refused product is not an error in the DCF.

The order matters at the other end too. ValidateAll(true) can show its own outcome, and that probably goes to the same status bar, so a text written before it could be overwritten at once. I write the line after the validation and just before ShowWindowIfNeeded. If the validation has something to say, the refusal then replaces it in the status bar, but the Error Report still gets its usual chance to appear.

An index past the list needs separate treatment. No load is attempted in that case, so whatever GetLoadError holds belongs to some earlier load and must not be quoted. I split the bounds test into a flag of its own, listed, and use a fixed reason when it is false. The short-circuit stays, so engine.products is still never indexed out of range. When a load was attempted, the reason is the load message, or the failure's name if the message is empty. If neither exists, the line ends after the statement about the current product. The message may contain line breaks, so I join it into one line for the status bar.

The second load can fail as well, and its result is ignored today. The function still returns Restored then, and I leave that alone because the enumeration has no other value for it. The text should not claim a clean return, though, so it says "not fully restored" when that load gives a nonzero result. The reason quoted remains the one for the product the user chose, since that is what started the sequence.

Take an engine whose products are TB-100 and TB-200, with TB-100 current, and a call with index 2 and the text "TB-300". At present the function reloads TB-100, returns Restored and reports no refusal. With the change it does the same work and, if TB-100 loads again, shows "Product TB-300 not loaded, TB-100 restored: it is not in the product list". If TB-200 at index 1 fails to load with the message "Cannot read", followed by a line break and "options", the line is "Product TB-200 not loaded, TB-100 restored: Cannot read options".

A test should give the engine a UI that records status texts and pin down both of these cases, including that the load message survives the successful reload. It should also check that a successful change and a choice equal to the current product produce no refusal text. A further case can make the reload fail as well and expect "not fully restored". The return values and currentProduct should be checked alongside, because the message must not alter either of them.

@@ -2,8 +2,9 @@
  * Builds the summary lines of a DCF from its engine and switches that engine to another product. A
  * parameter is updated before its value text is read, while revision, date, camera name and active
  * sizes come straight from the engine's data. A product change ends either with the new options
- * loaded and validated, or back at the product that was current, reloaded over the defaults. The
- * size and colour helpers at the end need no engine.
+ * loaded and validated, or back at the product that was current, reloaded over the defaults; the
+ * status bar then says which product was refused and why. The size and colour helpers at the end
+ * need no engine.
  */
 #include "dcfedit/core/pages/OverviewPageModel.h"
 
@@ -11,6 +12,7 @@
 #include "engine/BuiltinParams.h"
 #include "engine/ChoiceText.h"
 #include "engine/EngineStrings.h"
+#include "engine/ErrorPacketList.h"
 #include "engine/GenParamHandler.h"
 #include "engine/Member.h"
 #include "engine/NewGenParam.h"
@@ -34,6 +36,44 @@
 void MarkMatchHwCleared(CGenParamHandler& engine)
 {
     engine.data.members[Mbr::GEN_MATCH_HW].Assign(0);
+}
+
+// The text on one line, as the status bar shows it: line breaks between words become one space,
+// those at either end are dropped.
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool breakPending = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            breakPending = !line.empty();
+            continue;
+        }
+        if (breakPending) line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// Why the last load failed: its message, or the failure's name when there is no message. Only
+// meaningful until the next load.
+std::string LoadFailureReason(const CGenParamHandler& engine)
+{
+    const std::string message = OnOneLine(engine.GetLoadError());
+    if (!message.empty()) return message;
+    return engine.loaderException.name ? engine.loaderException.name : "";
+}
+
+// Says in the status bar that the chosen product was refused and whether the current one is back.
+// MSG_FORCE: shown whatever the option word says about messages.
+void ReportRefusedProduct(CGenParamHandler& engine, const std::string& chosen, const std::string& current,
+                          bool restored, const std::string& reason)
+{
+    std::string text = quillon::Format("Product %s not loaded, %s %s", chosen, current,
+                                       restored ? "restored" : "not fully restored");
+    if (!reason.empty()) text += ": " + reason;
+    engine.data.errorList.ShowText(text, MSG_FORCE);
 }
 
 }  // namespace
@@ -92,8 +132,8 @@
     if (chosenText == currentProduct) return ProductChange::Same;
     // The bounds test comes first so that an index past the list is not used; it leads to the
     // restore path, just as a nonzero load result does.
-    const bool loaded = productIndex < engine.products.size() &&
-                        engine.LoadProductOptions(engine.products[productIndex].name) == 0;
+    const bool listed = productIndex < engine.products.size();
+    const bool loaded = listed && engine.LoadProductOptions(engine.products[productIndex].name) == 0;
     if (loaded) {
         // A nonzero result counts as errors: the match member is cleared and the registers are not
         // computed. An empty computeRegisters is allowed.
@@ -103,14 +143,19 @@
         currentProduct = engine.GetProductName();
         return ProductChange::Changed;
     }
+    // Taken before the reload below, which replaces the engine's load message. A product that is
+    // not listed was never loaded, so the engine has no reason for it.
+    const std::string reason = listed ? LoadFailureReason(engine) : "it is not in the product list";
     // The options of the product that failed are dropped: the current
     // product's are read again over the built-in defaults.
     engine.InitBoardOptions();
     // currentProduct has not been changed on this path, so it still names the product to go back
     // to. The match member is then cleared whatever the validation returns.
-    engine.LoadProductOptions(currentProduct);
+    const bool restored = engine.LoadProductOptions(currentProduct) == 0;
     MarkMatchHwCleared(engine);
     engine.ValidateAll(true);
+    // After the validation, whose own messages could otherwise replace this one.
+    ReportRefusedProduct(engine, chosenText, currentProduct, restored, reason);
     engine.data.errorList.ShowWindowIfNeeded(false);
     return ProductChange::Restored;
 }
